The cancel tests pin down that work on a silent server ends as cancelled, but not how soon. A cancel that did nothing could still look right, because the command's own timeout eventually ends the read and that failure counts as cancelled too. Please require cancelled reads and openings in a window to end well before that timeout. The tests also need to cover a server that receives the command but whose answer never arrives, both for a cancel through the handle and for Exit's Stop on a described operation. The program itself should not change.

The three window tests check the result of a cancel and the behaviour of the GUI thread, but not the duration of the cancel. After the wait they look at `ended()`, at the controls or at what was shown, and at `heartbeat.longestMs()`, which must stay under 1000. That last figure is the longest gap between two timer ticks. An operation that drags on for half a minute while the event loop keeps turning leaves it small, so nothing in these checks notices a slow cancel.

The gap matters because a read on a silent server ends without any cancel. A connection's command timeout defaults to 30 seconds, and a command that hears nothing for that time and 2 seconds more fails on the client's clock. The runner delivers a failure that follows a stop request as cancelled. A cancel that only set its flag would therefore still produce `async::Ended::Cancelled`, enabled controls and a calm heartbeat, only about 32 seconds late.

Whether the present tests would really pass in that case depends on how long `qbtest::WaitForOperations()` is willing to wait, and that still has to be checked. I do not want the meaning of these tests to rest on a helper's limit, though. The requirement is that the cancel ends the work, so the tests should state a time themselves.

I take the time from `Heartbeat`, because each window test creates one immediately before it asks for the stop. Its `since_` cannot serve, since every tick restarts it. A second `QElapsedTimer`, `begun_`, is started once in the constructor and read through `elapsedMs()`. A separate clock in each test would also work, but it would repeat the same two statements at each place where a heartbeat already marks the right moment.

The limit is `kEndsWithinMs`, 10000. It has to lie clearly above the 1 second after which the fixture has a cancelled operation's connections given up, and clearly below the 30 seconds of the command timeout. A tighter value such as 2000 would catch no additional kind of fault that I care about, and it could fail on a loaded machine. Ten seconds leaves ample room on both sides.

Take a read that ends at 32000 ms because the cancel had no effect. Under the present checks its state is `Cancelled`, the longest gap is perhaps 25 ms, and every comparison holds if the wait lasts that long. With the new comparison, 32000 is not less than 10000 and the test fails with the message that something other than the cancel ended the work. A read given up shortly after 1000 ms satisfies both the old checks and the new one.

The second gap is the kind of silence. `silenceAndGo` calls `read.proxy->hold()` without an argument, which holds both directions, so the command itself never reaches the server. The other common case is a server that receives the command, acts on it and answers, while the answer is lost on the way. The proxy already supports this with `ToClient`, but the helper gives a test no way to ask for it.

I therefore give `silenceAndGo` a direction that defaults to `Both`. Calls that pass only the read keep holding everything, and the new tests pass `ToClient`. With `Both`, `waitHolding()` returns once the client's bytes are stuck. With `ToClient`, it returns once bytes from the server are stuck, which means that the server has already answered. The order of the helper matters here and stays as it is: the connection is open first, then the hold begins, and only then does `go` let the command out, so no part of the answer can slip through.

This case is worth its own test because a cancel request can achieve nothing at the server. The request can pass, since that direction is open, but the command has finished and there is nothing left to stop. What ends the operation is the runner giving the connection up, so the test depends directly on that step. It expects a cancelled outcome, a handle that ended as `Cancelled`, an enabled button, a responsive GUI thread and an end within the limit.

The second new test follows the path that Exit's Stop takes. An operation started with a description is listed by `async::Unfinished()` while it runs, and `async::CancelUnfinished()` cancels it as its handle would. I check that the description is listed while the answer is stuck, that the stop request has reached the handle as soon as the call returns, and that the list is empty once the operation has ended. The same read serves as the work, because the runner sees only a description and an `Outcome`. A real write would add questions of table rights and stored rows that do not belong to this subject.

The time limit also goes into the tests for an opening and for a closed window. The opening is a little different: it runs with a connect timeout of 0, so no timeout would rescue it and a cancel without effect would leave the wait unfinished. There the limit only catches a cancel that works too slowly. For the closed window, `newer` is a read like the others, and its comparison carries the full weight described above. The clock there starts just before the window goes, so the time spent on the replaced read is not counted.

The comment at the top of the file speaks of held traffic and of a cancel through the handle, so it has to mention held answers and lose that restriction. In both new tests the proxy is released only after the checks, as in the existing ones, so a late answer cannot be what ended the wait. No existing check is loosened, and the program under test needs no change for any of this.

@@ -1,6 +1,6 @@
-// Work on a server that has gone silent (its traffic held, the connection
-// up): a cancel through the handle ends the wait and gives the window's
-// controls back, and the interface never stops answering meanwhile.
+// Work on a server that has gone silent (all its traffic held, or only its
+// answers, the connection up): a cancel ends the wait soon and gives the
+// window's controls back, and the interface never stops answering meanwhile.
 #include "CoreDbFixture.h"
 #include "qb/Access.h"
 #include "qb/Async.h"
@@ -30,16 +30,26 @@
         timer_.setInterval(20);
         QObject::connect(&timer_, &QTimer::timeout,
                          [this] { longest_ = std::max(longest_, since_.restart()); });
+        begun_.start();
         since_.start();
         timer_.start();
     }
     qint64 longestMs() const { return longest_; }
+    // The time since the heartbeat began: a test makes it just before it
+    // asks for the stop.
+    qint64 elapsedMs() const { return begun_.elapsed(); }
 
 private:
     QTimer timer_;
+    QElapsedTimer begun_;
     QElapsedTimer since_;
     qint64 longest_ = 0;
 };
+
+// A cancelled operation has ended by then: well over the 1 s after which the
+// fixture has its connections given up, well under the command timeout (30 s)
+// that ends a read on a silent server without any cancel.
+constexpr qint64 kEndsWithinMs = 10000;
 
 class RunnerCancelTest : public CoreDbTest {
 protected:
@@ -71,10 +81,13 @@
             return Outcome<int>::Done(own.execute("select 5").field(0).toInt());
         };
     }
-    // Holds the proxy's traffic, then lets the read send its command.
-    static void silenceAndGo(SilencedRead& read) {
+    // Holds the proxy's traffic, then lets the read send its command. Held
+    // ToClient, the server gets the command and only its answer is kept.
+    static void
+    silenceAndGo(SilencedRead& read,
+                 qbtest::HoldingProxy::Direction direction = qbtest::HoldingProxy::Both) {
         read.opened->acquire();
-        read.proxy->hold();
+        read.proxy->hold(direction);
         read.go->release();
         ASSERT_TRUE(read.proxy->waitHolding());
     }
@@ -101,6 +114,7 @@
     EXPECT_EQ(handle.ended(), async::Ended::Cancelled);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_LT(heartbeat.longestMs(), 1000) << "the GUI thread waited on the cancel";
+    EXPECT_LT(heartbeat.elapsedMs(), kEndsWithinMs) << "something else than the cancel ended it";
     read.proxy->release();
 }
 
@@ -133,7 +147,62 @@
     EXPECT_EQ(handle.ended(), async::Ended::Cancelled);
     EXPECT_TRUE(ok->isEnabled());
     EXPECT_LT(heartbeat.longestMs(), 1000) << "the GUI thread waited on the cancel";
+    EXPECT_LT(heartbeat.elapsedMs(), kEndsWithinMs) << "the cancel came through too late";
     proxy.release();
+}
+
+// The server gets the command and answers it, but the answer never arrives:
+// there is nothing left to cancel at the server, and the wait ends all the same.
+TEST_F(RunnerCancelTest, ACancelEndsTheWaitForAnAnswerThatNeverArrives) {
+    QWidget window;
+    auto* ok = new QPushButton(&window);
+    window.show();
+    WindowWork work(&window);
+    SilencedRead read;
+    std::optional<Outcome<int>> got;
+    const async::Handle handle =
+        work.start({ok}, readThrough(read), [&](Outcome<int> o) { got = o; });
+    silenceAndGo(read, qbtest::HoldingProxy::ToClient);
+    EXPECT_TRUE(handle.running());
+    EXPECT_FALSE(ok->isEnabled());
+    Heartbeat heartbeat;
+    handle.cancel();
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->isCancelled());
+    EXPECT_EQ(handle.ended(), async::Ended::Cancelled);
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_LT(heartbeat.longestMs(), 1000) << "the GUI thread waited on the cancel";
+    EXPECT_LT(heartbeat.elapsedMs(), kEndsWithinMs) << "something else than the cancel ended it";
+    read.proxy->release();
+}
+
+// Exit's Stop reaches a described operation in that state too: it is named
+// while its answer is awaited, and no more once it has ended.
+TEST_F(RunnerCancelTest, StopEndsADescribedOperationWhoseAnswerNeverArrives) {
+    QWidget window;
+    auto* ok = new QPushButton(&window);
+    window.show();
+    WindowWork work(&window);
+    SilencedRead read;
+    std::optional<Outcome<int>> got;
+    const async::Handle handle = work.start(
+        {ok}, readThrough(read), [&](Outcome<int> o) { got = o; },
+        QStringLiteral("A save in progress"));
+    silenceAndGo(read, qbtest::HoldingProxy::ToClient);
+    EXPECT_EQ(async::Unfinished(), QStringList{"A save in progress"});
+    Heartbeat heartbeat;
+    async::CancelUnfinished();
+    EXPECT_TRUE(handle.cancelRequested());
+    ASSERT_TRUE(qbtest::WaitForOperations());
+    ASSERT_TRUE(got);
+    EXPECT_TRUE(got->isCancelled());
+    EXPECT_EQ(handle.ended(), async::Ended::Cancelled);
+    EXPECT_TRUE(async::Unfinished().isEmpty());
+    EXPECT_TRUE(ok->isEnabled());
+    EXPECT_LT(heartbeat.longestMs(), 1000) << "the GUI thread waited on the cancel";
+    EXPECT_LT(heartbeat.elapsedMs(), kEndsWithinMs) << "something else than the cancel ended it";
+    read.proxy->release();
 }
 
 // The older look-up stops at the server instead of running to its end, and
@@ -160,6 +229,7 @@
     EXPECT_EQ(newer.ended(), async::Ended::Cancelled);
     EXPECT_TRUE(shown.isEmpty()) << "a replaced read and a gone window's read show nothing";
     EXPECT_LT(heartbeat.longestMs(), 1000);
+    EXPECT_LT(heartbeat.elapsedMs(), kEndsWithinMs) << "something else than the cancel ended it";
     first.proxy->release();
     second.proxy->release();
 }
